Several checks in the kana and UTF-8 tests cannot fail when the code they guard is wrong. The ASCII round trip passes even if characters are never widened, small half-width kana are skipped altogether, and the pass-through cases of `fullWidthOf` and `shownKanaOf` rest on one character each. `fromCp932Byte` is sampled at a few bytes. `utf8::wellFormed` is judged by whether the decoded text holds U+FFFD, which is wrong for text that really contains that character. The tests should catch these mistakes, without loosening any existing check, because the display depends on these conversions.

The weakest check is the ASCII round trip. It takes each character from `!` to `~`, passes it through `fullWidthOf`, folds the result and expects the original character. Folding leaves plain ASCII unchanged, so a `fullWidthOf` that simply returned its argument would satisfy the whole loop. The half-width katakana loop just below avoids this trap, because it first asserts `EXPECT_NE(fullWidthOf(c), c)`. The ASCII loop needs the same assertion.

With `U'A'` as the input, a correct `fullWidthOf` gives `U'Ａ'`, which folds to `A`, and the present line passes. A broken one gives `U'A'`, which also folds to `A`, and the present line still passes. With the inequality in place, the broken version fails at once. I also want one exact value, `fullWidthOf(U'A') == U'Ａ'`, since the round trip alone accepts any character that happens to fold back. The loop should report the code point on failure too, as the katakana loop just below already does.

The katakana loop has a different hole. It skips the nine characters in `small`, because their full-width forms fold to full-size kana and not back to the small ones. That is a good reason to skip the round trip, but the `continue` also skips the inequality, so nothing in this loop looks at `fullWidthOf(U'ｭ')` at all. The header promises a full-width form for the whole range U+FF61 to U+FF9F, and the small kana lie inside it.

I prefer to keep the `continue` and to check the small kana beside it, character by character, against their own string `ァィゥェォャュョッ`. The alternative is to let them into the loop with a different expected fold result. That would be weaker, because `ユ` and `ュ` both fold to `ﾕ`, so a function that returned the full-size form by mistake would pass. Comparing the full-width character directly removes that ambiguity. A separate line then states that the small forms fold to `ｱｲｳｴｵﾔﾕﾖﾂ`, which is the fact the skip relies on.

The wi and we characters deserve some care here. `shownKanaOf(U'ｨ')` is `U'ヰ'`, whereas `fullWidthOf(U'ｨ')` should be the plain full-width form `U'ィ'`. The header describes these as two separate functions for exactly this reason, so the expected string for `fullWidthOf` has to contain `ィ` and `ェ`. Having both expectations in one test also guards against someone merging the two mappings.

Both functions promise to return `c` itself for any other character, yet `fullWidthOf` is tried with only `漢` and `shownKanaOf` with only `ｱ`. For `fullWidthOf` the likely mistake is a range that is off by one, so the useful inputs are the neighbours of its two ranges: space, U+007F, U+FF60 and U+FFA0. Space is the most interesting one, because folding turns the ideographic space into an ASCII space, and it would be easy to assume the reverse mapping exists. The header starts the range at 0x21, so space must stay as it is. For `shownKanaOf` I can simply walk the half-width range and leave out `ｨ` and `ｪ`.

The CP932 test has the same shape of problem. It pins `A`, three bytes of the katakana range and five bytes that are no character on their own. A table with one wrong entry at 0xC0 would go unnoticed, although the right answer is simple arithmetic: 0xC0 is 0x1F above 0xA1, and U+FF61 plus 0x1F is U+FF80. There are only 256 possible bytes, so I would check them all: those below 0x80 map to themselves, 0xA1 to 0xDF map to the katakana block, and the rest give U+FFFD. The five bytes listed now fall in that last group, so no check is lost, and the named examples can stay as readable anchors.

The UTF-8 test contains an actual logic error. It expects `wellFormed` to be true exactly when `c.decoded` has no U+FFFD. That holds for the present rows, but it is not what the function promises. The bytes EF BF BD are a well-formed encoding of U+FFFD itself, so a row containing them would demand `false` from a function that rightly returns `true`. In the other direction, a `wellFormed` written as a search for U+FFFD in the decoded text would satisfy every row.

The clearest illustration is a pair of inputs with the same decoded text. An `A`, a stray 0x80 and a `B` decode to `A`, U+FFFD, `B` and are ill-formed. An `A`, the bytes EF BF BD and a `B` decode to the same three code points and are well-formed. Under the present rule both would be expected to be `false`. The decoded text therefore cannot carry the answer, and each row has to state it.

So every row gets its own `wellFormed` value. The existing rows keep the value the old rule gave them: `false` for the first six and for the one with the truncated emoji, and `true` for `ｲﾛﾊ`. Besides the encoded U+FFFD between letters, I want a row where that encoding is followed by a stray 0x80. It decodes to two U+FFFD and is ill-formed, which shows that a genuine replacement character does not hide an error after it.

All of these expectations follow from what the headers state, so none of them should require a change in the program. The values I rely on without an existing example are the control characters in the CP932 sweep and the neighbours of the `fullWidthOf` ranges, and the header wording covers both: ASCII as it is, and `c` itself for any other. If one of them did fail, it would point to a real disagreement between the header and the implementation.

@@ -51,9 +51,21 @@
 }
 
 TEST(Kana, GivenAHalfWidthCharacterWeShouldShowTheFullWidthFormThatFoldsBackToIt) {
-  for (char32_t c = U'!'; c <= U'~'; ++c) EXPECT_EQ(fold(std::u32string(1, fullWidthOf(c))), std::u32string(1, c));
-  // Small kana fold to full-size kana, so they are left out here.
+  // Folding leaves ASCII as it is, so the round trip alone would not notice
+  // a character that was never widened.
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    EXPECT_NE(fullWidthOf(c), c) << static_cast<int>(c);
+    EXPECT_EQ(fold(std::u32string(1, fullWidthOf(c))), std::u32string(1, c)) << static_cast<int>(c);
+  }
+  // Small kana have full-width forms too, but those fold to full-size kana:
+  // they are checked here and left out of the round trip below.
   const std::u32string_view small = U"ｧｨｩｪｫｬｭｮｯ";
+  const std::u32string_view smallFullWidth = U"ァィゥェォャュョッ";
+  ASSERT_EQ(small.size(), smallFullWidth.size());
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    EXPECT_EQ(fullWidthOf(small[i]), smallFullWidth[i]) << static_cast<int>(small[i]);
+  }
+  EXPECT_EQ(fold(smallFullWidth), U"ｱｲｳｴｵﾔﾕﾖﾂ");
   for (char32_t c = U'｡'; c <= U'ﾟ'; ++c) {
     if (small.find(c) != std::u32string_view::npos) continue;
     EXPECT_NE(fullWidthOf(c), c) << static_cast<int>(c);
@@ -61,11 +73,18 @@
   }
   EXPECT_EQ(fullWidthOf(U'ｱ'), U'ア');
   EXPECT_EQ(fullWidthOf(U'ﾞ'), U'゛');
+  EXPECT_EQ(fullWidthOf(U'A'), U'Ａ');
   EXPECT_EQ(fullWidthOf(U'漢'), U'漢');
+  // The characters just outside the two ranges stay as they are.
+  for (char32_t c : {U' ', U'\x7F', U'\uFF60', U'\uFFA0'}) EXPECT_EQ(fullWidthOf(c), c) << static_cast<int>(c);
   // Wi and we show as the kana they stand for, and fold back.
   EXPECT_EQ(shownKanaOf(U'ｨ'), U'ヰ');
   EXPECT_EQ(shownKanaOf(U'ｪ'), U'ヱ');
   EXPECT_EQ(shownKanaOf(U'ｱ'), U'ｱ');
+  for (char32_t c = U'｡'; c <= U'ﾟ'; ++c) {
+    if (c == U'ｨ' || c == U'ｪ') continue;
+    EXPECT_EQ(shownKanaOf(c), c) << static_cast<int>(c);
+  }
   EXPECT_EQ(fold(U"ヰヱ"), U"ｨｪ");
 }
 
@@ -74,26 +93,37 @@
   EXPECT_EQ(fromCp932Byte(0xA1), U'｡');
   EXPECT_EQ(fromCp932Byte(0xB1), U'ｱ');
   EXPECT_EQ(fromCp932Byte(0xDF), U'ﾟ');
-  for (unsigned char lead : {0x80, 0x81, 0xA0, 0xE0, 0xFF}) EXPECT_EQ(fromCp932Byte(lead), U'\uFFFD') << int(lead);
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    char32_t expected = U'\uFFFD';  // a lead byte, or no character at all
+    if (byte < 0x80) {
+      expected = static_cast<char32_t>(byte);
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      expected = static_cast<char32_t>(U'｡' + (byte - 0xA1));
+    }
+    EXPECT_EQ(fromCp932Byte(static_cast<unsigned char>(byte)), expected) << byte;
+  }
 }
 
 TEST(Utf8, GivenIllFormedBytesWeShouldReplaceEachMaximalPartByOneReplacementCharacter) {
   const struct {
     const char* bytes;
     std::u32string_view decoded;
+    bool wellFormed;  // not to be read off `decoded`: U+FFFD may stand in the text itself
   } cases[] = {
-      {"A\x80" "B", U"A\uFFFDB"},                       // a stray continuation byte
-      {"\xE3\x81", U"\uFFFD"},                         // a sequence cut short at the end
-      {"\xE3\x81" "A", U"\uFFFDA"},                     // ... or by a byte that cannot follow
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},                   // an overlong form
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},         // a surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xF0\x9F\x98" "A\xF0\x9F\x98\x80", U"\uFFFDA\U0001F600"},
-      {"ｲﾛﾊ", U"ｲﾛﾊ"},
+      {"A\x80" "B", U"A\uFFFDB", false},                         // a stray continuation byte
+      {"\xE3\x81", U"\uFFFD", false},                            // a sequence cut short at the end
+      {"\xE3\x81" "A", U"\uFFFDA", false},                       // ... or by a byte that cannot follow
+      {"\xC0\xAF", U"\uFFFD\uFFFD", false},                      // an overlong form
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},            // a surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above U+10FFFF
+      {"\xF0\x9F\x98" "A\xF0\x9F\x98\x80", U"\uFFFDA\U0001F600", false},
+      {"A\xEF\xBF\xBD" "B", U"A\uFFFDB", true},                  // U+FFFD itself, well-formed
+      {"\xEF\xBF\xBD\x80", U"\uFFFD\uFFFD", false},              // ... and a stray byte after it
+      {"ｲﾛﾊ", U"ｲﾛﾊ", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::decode(c.bytes), c.decoded) << c.bytes;
-    EXPECT_EQ(utf8::wellFormed(c.bytes), c.decoded.find(U'\uFFFD') == std::u32string_view::npos) << c.bytes;
+    EXPECT_EQ(utf8::wellFormed(c.bytes), c.wellFormed) << c.bytes;
   }
   EXPECT_EQ(utf8::encode(U"Aｱ\U0001F600"), "Aｱ\xF0\x9F\x98\x80");
 }
